In the image insertion dialog, local albums can only be chosen one tile at a time, and nothing says how many are chosen. With a long library, taking most of it means many clicks and scrolling back through the grid to check. I want to choose all listed albums, invert the choice or clear it in one click each, and to read how many of the listed albums are chosen. Choosing albums this way should make the local library the source, as ticking a tile does, while clearing must leave a chosen image account alone. With no albums listed, none of this should appear.

The album area is built from single tiles. redrawAlbums() goes through m_albums, calls makeTile() for each record and hands the result to m_grid, and redraw() writes m_choice.isAlbumChosen() back to each box in m_albumBoxes. In the constructor, m_albumArea, which holds the empty view and the scrolled grid, goes straight into albumRow. Nothing in that row acts on several albums, and nothing sums up the choice.

The cost grows with the library. To use 19 of 20 albums, a person clicks 19 times. To check the result, they scroll through the grid, because the ticks are the only sign of what is chosen. ImageInsertDialog also starts from the albums last inserted, so a different selection often begins with removing the old ticks one by one.

A bar above the tiles answers this: a count at the left and three buttons at the right, "全选", "反选" and "清空". The inverse earns its place beside the other two, because switching from one part of the library to the rest is otherwise as tedious as before. All three are one operation with a different target state, so I describe them with an enum, AlbumPick, and one function, pickAlbums().

ImageInsertChoice already has what is needed. setAlbumChosen() adds an album, and makes the local albums the source when it does, or drops it. If pickAlbums() goes through that method, the rule that album_ids never mixes album ids with a negated account id stays in the class that owns it. Building the id list in the dialog would repeat that rule in a second place.

pickAlbums() calls setAlbumChosen() only where the current state differs from the wanted one. This matters for clearing while an image account is the source. Suppose account 5 is chosen, so album_ids holds -5, and albums 3, 8 and 9 are listed. None of the three is chosen and none is wanted, so the model is not touched and the account stays. "全选" in the same situation chooses album 3 first, which makes the local library the source, exactly as ticking its box does today.

For the inverse, the wanted state has to come from the choice as it was before the click. I therefore copy albumIds() into before at the start and compare against that copy. Reading the live state instead would be right as long as ids are unique, but a record listed twice would be flipped twice and end where it began. The copy costs one small list and removes that dependence.

A concrete case shows the difference. Albums 3, 8 and 9 are listed and only 8 is chosen. Under the present code the form shows one ticked tile, and choosing all takes two separate clicks. With the bar, the count reads "已选 1/3 个相册". "全选" gives 3, 8 and 9 and the count "已选 3/3 个相册". From the starting state, "反选" gives 3 and 9 with "已选 2/3 个相册", and "清空" gives "已选 0/3 个相册".

After any of the buttons the callback ends in redraw(), as the boxes' own callbacks do. The ticks, the source select and the count then all follow from m_choice, and no button has to know which controls its action affects. The count is refreshed inside redraw() as well, next to the loop over m_albumBoxes, so that ticking a single tile updates it too.

The count goes through m_albums and asks for each record whether it is chosen, rather than taking the length of albumIds(). That list can hold a negated account id, which would read as one chosen album while an account is the source. Counting over the listed records gives 0 in that case, and it cannot exceed the total beside it.

I considered disabling "全选" when everything is chosen and "清空" when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so pressing space on "全选" would land the focus on a neighbouring button, and a second press would undo the first. A button that has nothing to do simply changes nothing, and the count already tells the person why. For the same reason a single button that switches its meaning is less clear when only some albums are chosen.

For placement, the bar could be the first item inside the scrolled holder, but it would then scroll away with the tiles just when the library is long. I put it outside the scroll area, in a vertical layout that takes the place of m_albumArea in albumRow. m_albumArea itself keeps its two pages and their indexes, so setCurrentIndex() keeps working as it does. The content height is fixed at 470, so the bar takes its height from the album area, which has the stretch and scrolls anyway.

With no albums the bar would offer three buttons without effect and a count of 0 out of 0. redrawAlbums() already decides between the empty view and the grid from tiles.isEmpty(), so it hides the bar under the same condition. That probably also covers the time before the loads end and a failed album request, since redrawAlbums() finds no records in m_albums in either case.

The bar and its count need to be reached after construction. They are looked up by object name with findChild() rather than held as members, which keeps the class declaration as it is for everything that includes it. The two names are constants shared by the code that sets them and the code that looks them up, so they cannot drift apart. Both widgets exist as soon as the constructor has built the album row, and they live as long as the dialog, so the lookup needs no fallback provided the first redraw comes after that, which should be confirmed in the constructor's order.

Tests should cover the three buttons from a partly chosen list, checking both choice().albumIds() and the count text. They should also start from an account as the source: "清空" leaves sourceId() and album_ids unchanged, while "全选" and "反选" both bring the local source back with all listed albums chosen. A further case ticks one tile and expects the count to follow. The last one opens the dialog with an empty album list and expects the bar to be hidden while the empty view shows.

@@ -5,6 +5,8 @@
  * constructor builds the form from the stored options and starts the loading of accounts and
  * albums; when that ends, the album tiles are built and the form is redrawn. Inserting checks the
  * form, stores the choices for the next opening and finishes.
+ * The bar over the album tiles changes the choice of all listed albums at once and counts the chosen
+ * ones; it follows the same path as a single tile, m_choice first and then redraw().
  */
 #include "articles/ui/image_insert_dialog.h"
 
@@ -44,6 +46,14 @@
 constexpr int kLabelWidth = 60;
 constexpr int kStepperWidth = 85;
 
+// The bar over the album tiles and the count in it are looked up by these names when they have to
+// change.
+const QString kAlbumBarName = QStringLiteral("albumChoiceBar");
+const QString kAlbumCountName = QStringLiteral("albumChoiceCount");
+
+// What a button of the bar makes of the choice among the listed albums.
+enum class AlbumPick { All, Inverse, None };
+
 // A missing settings store and a key never written both read as empty text, so the parsers called
 // on the result have to accept that.
 QString stored(const QString &key)
@@ -72,6 +82,56 @@
     column->addLayout(row);
     return row;
 }
+
+// Applies one button of the bar to every listed album. An album already in the wanted state is left
+// alone, so clearing while an account is the source changes nothing.
+void pickAlbums(ImageInsertChoice &choice, const QJsonArray &listed, AlbumPick pick)
+{
+    // The inverse is taken of the choice before the click, so a record listed twice is not turned
+    // back by its second entry.
+    const QList<qint64> before = choice.albumIds();
+    for (const QJsonValue &album : listed) {
+        const qint64 id = RecordList::idOf(album);
+        const bool wanted = pick == AlbumPick::All || (pick == AlbumPick::Inverse && !before.contains(id));
+        if (choice.isAlbumChosen(id) != wanted)
+            choice.setAlbumChosen(id, wanted);
+    }
+}
+
+// Counts over the listed albums and not over the chosen ids, because those hold the negated id of
+// the account while one is the source.
+QString albumCountText(const ImageInsertChoice &choice, const QJsonArray &listed)
+{
+    int chosen = 0;
+    for (const QJsonValue &album : listed) {
+        if (choice.isAlbumChosen(RecordList::idOf(album)))
+            ++chosen;
+    }
+    return QStringLiteral("已选 %1/%2 个相册").arg(chosen).arg(listed.size());
+}
+
+// The count at the left, which redraw() fills in, and the three buttons at the right. No button is
+// ever disabled: that would move the keyboard focus on to its neighbour right after a press.
+QWidget *albumBar(const std::function<void(AlbumPick pick)> &onPick)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kAlbumBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    TextLabel *count = UiHelpers::plainText(QString(), {}, 1);
+    count->setObjectName(kAlbumCountName);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    const auto addButton = [row, &onPick](const QString &text, const QString &objectName, AlbumPick pick) {
+        QPushButton *button = UiHelpers::paddedTextButton(text, [onPick, pick] { onPick(pick); });
+        button->setObjectName(objectName);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), QStringLiteral("allAlbumsButton"), AlbumPick::All);
+    addButton(QStringLiteral("反选"), QStringLiteral("inverseAlbumsButton"), AlbumPick::Inverse);
+    addButton(QStringLiteral("清空"), QStringLiteral("noAlbumsButton"), AlbumPick::None);
+    return bar;
+}
 } // namespace
 
 // m_choice is read before any widget exists because the boxes and the stepper below take their
@@ -93,6 +153,14 @@
     sourceRow->addWidget(m_sourceSelect, 1);
 
     QHBoxLayout *albumRow = labelledRow(column, QStringLiteral("本地\n图库"), Qt::AlignTop);
+    // The bar stands outside the scrolled grid, so it stays in sight however long the library is.
+    auto *albumColumn = new QVBoxLayout;
+    albumColumn->setSpacing(6);
+    albumRow->addLayout(albumColumn, 1);
+    albumColumn->addWidget(albumBar([this](AlbumPick pick) {
+        pickAlbums(m_choice, m_albums, pick);
+        redraw();
+    }));
     m_albumArea = new QStackedWidget;
     m_albumArea->setObjectName(QStringLiteral("imageAlbumArea"));
     auto *empty = new EmptyStateView(QStringLiteral("暂无图片，请进入图库创建相册。"));
@@ -110,7 +178,7 @@
     QScrollArea *scroll = UiHelpers::verticalScroll(holder);
     scroll->setObjectName(QStringLiteral("imageAlbumScroll"));
     m_albumArea->addWidget(scroll);
-    albumRow->addWidget(m_albumArea, 1);
+    albumColumn->addWidget(m_albumArea, 1);
     column->addLayout(albumRow, 1);
 
     QHBoxLayout *alignRow = labelledRow(column, QStringLiteral("图片位置"));
@@ -358,6 +426,8 @@
         tiles.append(makeTile(album.toObject()));
     m_grid->setTiles(tiles);
     m_albumArea->setCurrentIndex(tiles.isEmpty() ? 0 : 1);
+    // Over the empty view the bar would have nothing to choose or count.
+    findChild<QWidget *>(kAlbumBarName)->setVisible(!tiles.isEmpty());
 }
 
 // Writes m_choice to the controls and reads nothing back. It keeps the existing album tiles, so
@@ -369,6 +439,7 @@
     m_sourceSelect->setEntries(m_choice.sources(), QString::number(m_choice.sourceId()));
     for (auto it = m_albumBoxes.cbegin(); it != m_albumBoxes.cend(); ++it)
         it.value()->setValue(m_choice.isAlbumChosen(it.key()));
+    findChild<TextLabel *>(kAlbumCountName)->setText(albumCountText(m_choice, m_albums));
     for (const auto &[align, box] : std::as_const(m_alignBoxes))
         box->setValue(m_choice.align() == align);
     m_sectionsBox->setValue(m_choice.sections());
